The tests barely cover what a caller relies on while a check of a PDF is running. The pixel gate accepts a progress callback that may throw to cancel, but nothing checks its ticks or the cancellation. The ordered reader is only stopped through one of its callbacks, although the test name promises a failing take. Values that should be searched in the pixels alone are untested too.

Please cover progress and cancellation for the reader, recovery and the pixel gate, and cover pixel-only values. Otherwise a stuck job or a false leak could slip in unnoticed. Keep the existing checks.

The header promises more to a caller who watches a run than these tests hold it to. `read_in_order` documents `before_take` and `waiting`, `ocr_gate_text` and `gate_pdf` take a progress callback that may throw to cancel, and `gate_pdf` takes a `pixel_only` record. The service most likely depends on all of these when a user cancels a job, so they deserve exact checks.

The clearest mismatch is in the reader's failure test. Its name says that a failing take abandons reads, but the take callback it passes is an empty lambda. The `JobCancelled` comes from the next argument, which is `before_take`, when `k` is 1. That is a good check of `before_take`, but a take that throws, a render that throws and a `waiting` that throws are never tried.

I split that test. The first half keeps its check that pages 0, 1 and 2 are handed over before the failure of page 3 surfaces, and gets a name that says only this. The second half becomes a table over the four callbacks that run on the calling thread. The `before_take` row is the present case with the same 6 pages, 3 workers, 3 second sleeps and 2 second limit, so no check is lost.

The page at which each callback throws matters. In this setup the read of page 0 returns at once and the other reads sleep for 3 seconds. A take that throws at page 1 would run only after page 1's sleep and would break the 2 second limit, although the reader did nothing wrong. The take row therefore throws at page 0, while render, `before_take` and `waiting` throw at page 1, which they reach without needing page 1's result.

Each row also checks that `g_alive` is back to 0 after the exception. The counter goes up in the constructor of `TokenRender` and down in its destructor, and the header says that workers never hold a render. A render kept alive by an abandoned read would therefore show up here. The read lambda still captures nothing, because it may go on sleeping after the test has left the scope.

A second reader test pins down the normal sequence. With 3 pages, of which page 1 takes 900 ms, the events must be before 0, take 0, before 1, take 1, before 2, take 2. `waiting` is documented to run every 200 ms, so roughly four calls are expected for page 1. I ask for only two, so that a busy machine does not fail the test, and I check in every call that the page named is the one whose turn it is.

For the progress checks I want one recorder instead of a lambda in each test. The recovery test builds "check 0/3" strings by hand, and another recovery test only counts calls with an `int`. A small struct, `Ticks`, can record every call as text and throw `JobCancelled` at a chosen call. Both tests can use it without losing precision, since the full list is still compared with the four expected strings.

The pixel gate differs from recovery in one respect: its callback is also called while a page is awaited. A slow page 0 of two can therefore give "gate 0/2" several times before "gate 1/2". Comparing the full list would make the result depend on the speed of tesseract. `Ticks::steps` collapses equal neighbours, so the list "gate 0/2", "gate 0/2", "gate 1/2", "gate 2/2" becomes "gate 0/2", "gate 1/2", "gate 2/2" and compares exactly.

The repetition itself still has to be proved, and a stand-in program that sleeps for one second does that without depending on the real one. With one worker and two pages, both "gate 0/2" and "gate 1/2" must occur at least twice. For cancellation the stand-in becomes `exec sleep 3` and the recorder throws at its second call. That call can only come during the wait for page 0, so the recorded list must be "gate 0/2" twice and the call must end within 2 seconds.

Recovery swallows tesseract problems but lets a failing progress callback or document read propagate, according to its header. I cancel at call 1, 2 and 4. Call 4 is "check 3/3", the tick after the last page, which an implementation could easily treat as harmless. A planted `render_error` covers the document side. I do not check whether boxes found before a cancellation are already staged, because the header does not say so and the test would fix an accident.

The test with nothing to search for gains a call with an empty page set. `RecoverOptions` says that progress reports nothing when there is no value or no page, and only the first half of that is tried there. After `none.only.reset()` two values with a count above 0 are searched for, so the missing pages alone are the reason for the result 0 and the empty tick list.

The `gate` helper of the `Gate` fixture stops at the log argument, so no test using it can reach `progress` or `pixel_only`. I extend it with two defaulted parameters, which keeps every existing call valid. The side-text cases can then also state that no tick arrives without the pixel gate. A new case with two clean pages checks the three steps, and cancelling at the first call must throw `JobCancelled` after the "re-OCR pixel gate ..." line has been logged.

The pixel-only case needs both directions. The first copy carries the name in an outline title and in an invisible text layer, but shows it nowhere. With the name only in the pixel-only record, `leaks` must be empty even when the pixel gate runs. The second copy shows the name in an image, and then `leaks` must hold the usual survivor line and `surviving` the value. With `pixel` false the same image gives nothing, since there is no text from the pixels to search.

An empty result for the first copy could also mean that the name was never in the file in a readable form. The test therefore ends with a control: the same record, used as the ordinary one, must report the name from that copy without the pixel gate. The wrong implementation I have in mind, which searches pixel-only values in all the texts, would then fail on the first check and pass the control, which points directly at the cause.

@@ -4,8 +4,8 @@
  * renders, so their results are exact. Recovery and the gates then run on page pictures and built
  * PDFs, with the real tesseract or with a shell script put before it on PATH. Recovery and the
  * pixel gate treat a failed read differently: recovery warns and adds no boxes, while the gate
- * throws GateCannotVerify. PATH and TMPDIR belong to the whole process, so the tests that change
- * them also set them back.
+ * throws GateCannotVerify. A progress callback watches both and may throw to cancel either. PATH
+ * and TMPDIR belong to the whole process, so the tests that change them also set them back.
  */
 #include "engine/pdf/pdf_gate.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,27 @@
   }
   return out;
 }
+
+// What a progress callback was told, one "phase done/total" for each call.
+struct Ticks {
+  std::vector<std::string> all;
+
+  // A callback that records every call and throws JobCancelled in call number `cancel_at`, counted
+  // from 1; with 0 it never throws. It refers to this object, which must outlive the run.
+  ProgressFn record(int cancel_at = 0) {
+    return [this, cancel_at](std::string_view phase, int done, int total) {
+      all.push_back(std::string(phase) + " " + std::to_string(done) + "/" + std::to_string(total));
+      if (int(all.size()) == cancel_at) throw JobCancelled();
+    };
+  }
+  // The pixel gate repeats the tick of a page it waits for, as often as the read is slow. Equal
+  // neighbours count once here, so the result does not depend on the speed of tesseract.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out = all;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+};
 
 // ---- settings and the box rule
 
@@ -233,7 +255,7 @@
 // The PNG "3" is the page at index 3. Its read may fail while earlier pages are still in work, yet
 // the exception must wait for its turn, so pages 0, 1 and 2 are handed over first and nothing
 // after them.
-TEST(ReadInOrder, AFailingReadSurfacesAtItsPageAndAFailingTakeAbandonsReads) {
+TEST(ReadInOrder, AFailingReadSurfacesAtItsPage) {
   std::vector<int> taken;
   EXPECT_THROW(detail::read_in_order(
                    8, 3, [](int k) { return std::make_unique<TokenRender>(k); },
@@ -244,23 +266,76 @@
                    [&](int k, const RenderedPage&, detail::PageRead) { taken.push_back(k); }),
                GateCannotVerify);
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
-
-  // Reads that would take long are not waited for once the run fails.
-  const auto t0 = std::chrono::steady_clock::now();
-  // Page 0 is read at once and the last callback throws at page 1, while the other reads sleep for
-  // 3 seconds. Waiting for them would break the 2 second limit below. The read function captures
-  // nothing, so one still running after the call cannot touch a local of this test.
-  EXPECT_THROW(detail::read_in_order(
-                   6, 3, [](int k) { return std::make_unique<TokenRender>(k); },
-                   [](const std::string& png) {
-                     if (png != "0") std::this_thread::sleep_for(std::chrono::seconds(3));
-                     return detail::PageRead{};
-                   },
-                   [](int, const RenderedPage&, detail::PageRead) {}, [](int k) {
-                     if (k == 1) throw JobCancelled();
-                   }),
-               JobCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(g_alive.load(), 0);
+}
+
+// Reads that would take long are not waited for once the run fails, whichever of the callbacks on
+// the calling thread ends it.
+TEST(ReadInOrder, AFailingCallbackAbandonsSlowReads) {
+  struct Case {
+    const char* place;  // the callback that throws
+    int page;           // the page it throws at
+  };
+  // Page 0 is read at once and the other reads sleep for 3 seconds. Taking page 1 would need its
+  // slow result, so the failing take is that of page 0; the others reach page 1 without it.
+  const Case cases[] = {{"render", 1}, {"take", 0}, {"before_take", 1}, {"waiting", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const auto fail = [&](const std::string& place, int k) {
+      if (place == c.place && k == c.page) throw JobCancelled();
+    };
+    std::vector<int> taken;
+    const auto t0 = std::chrono::steady_clock::now();
+    // The read function captures nothing, so one still running after the call cannot touch a local
+    // of this test.
+    EXPECT_THROW(detail::read_in_order(
+                     6, 3,
+                     [&](int k) {
+                       fail("render", k);
+                       return std::make_unique<TokenRender>(k);
+                     },
+                     [](const std::string& png) {
+                       if (png != "0") std::this_thread::sleep_for(std::chrono::seconds(3));
+                       return detail::PageRead{};
+                     },
+                     [&](int k, const RenderedPage&, detail::PageRead) {
+                       fail("take", k);
+                       taken.push_back(k);
+                     },
+                     [&](int k) { fail("before_take", k); }, [&](int k) { fail("waiting", k); }),
+                 JobCancelled);
+    // Waiting for a sleeping read would break this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    for (int k : taken) EXPECT_EQ(k, 0);
+    // An abandoned read holds only its PNG bytes, so no render outlives the call.
+    EXPECT_EQ(g_alive.load(), 0);
+  }
+}
+
+// A caller shows progress and notices a cancelled job in these two callbacks, so both must name
+// the page whose turn it is and not one that is merely being read ahead.
+TEST(ReadInOrder, EachPageIsAnnouncedAndASlowOneKeepsCallingWaiting) {
+  std::vector<std::string> events;
+  int next = 0;
+  int waits_for_slow = 0;
+  detail::read_in_order(
+      3, 2, [](int k) { return std::make_unique<TokenRender>(k); },
+      [](const std::string& png) {
+        if (png == "1") std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        return detail::PageRead{};
+      },
+      [&](int k, const RenderedPage&, detail::PageRead) {
+        events.push_back("take " + std::to_string(k));
+        ++next;
+      },
+      [&](int k) { events.push_back("before " + std::to_string(k)); },
+      [&](int k) {
+        EXPECT_EQ(k, next);
+        if (k == 1) ++waits_for_slow;
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"before 0", "take 0", "before 1", "take 1", "before 2", "take 2"}));
+  // One call every 200 ms makes about four in 900 ms; two are enough to show that it repeats.
+  EXPECT_GE(waits_for_slow, 2);
 }
 
 // ---- recovery with the real tesseract
@@ -314,16 +389,14 @@
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     StagingDoc doc(recovery_pages());
-    std::vector<std::string> ticks;
+    Ticks ticks;
     RecoverOptions opt;
     opt.workers = workers;
-    opt.progress_cb = [&](std::string_view phase, int done, int total) {
-      ticks.push_back(std::string(phase) + " " + std::to_string(done) + "/" + std::to_string(total));
-    };
+    opt.progress_cb = ticks.record();
     const int n = recover_cross_engine(doc, {0, 1, 2}, pv, opt);
     // One tick comes before the first page and one after each page. The total counts the pages
     // asked for, not the four in the document, and pages without a hit tick too.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"check 0/3", "check 1/3", "check 2/3", "check 3/3"}));
+    EXPECT_EQ(ticks.all, (std::vector<std::string>{"check 0/3", "check 1/3", "check 2/3", "check 3/3"}));
     // Page 1 has no hit, so it must not be applied.
     EXPECT_EQ(doc.applied, (std::vector<int>{0, 2}));
     ASSERT_EQ(doc.staged[0].size(), 2u);  // "Mira" and "Tollan"
@@ -388,14 +461,18 @@
   StagingDoc live(recovery_pages());
   StagingDoc saved(recovery_pages());
   live.origin = {5, 7};
-  int ticks = 0;
+  Ticks ticks;
   RecoverOptions none;
   // "Zed" has count 0 and "Nobody" is not among the values, so nothing is left to search for. The
   // call must then return 0 without a progress tick.
   none.only = std::set<std::string>{"Zed", "Nobody"};
-  none.progress_cb = [&](std::string_view, int, int) { ++ticks; };
+  none.progress_cb = ticks.record();
   EXPECT_EQ(recover_cross_engine(live, {0, 1, 2, 3}, pv, none), 0);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks.all.empty());
+  // Here two values are searched for, but there is no page to search them on.
+  none.only.reset();
+  EXPECT_EQ(recover_cross_engine(live, {}, pv, none), 0);
+  EXPECT_TRUE(ticks.all.empty());
   EXPECT_EQ(saved.renders, 0);
 
   RecoverOptions only;
@@ -417,6 +494,27 @@
   EXPECT_EQ(b, (Rect{a.x0 + 5, a.y0 + 7, a.x1 + 5, a.y1 + 7}));
 }
 
+// A failed tesseract read costs recovery only its boxes. A cancelled job and a document that cannot
+// be rendered are different: both must reach the caller.
+TEST(RecoverCrossEngine, ACancelledJobAndAFailingRenderReachTheCaller) {
+  const PerValue pv = values({{"Acct 441722089913", "ID", 1}});
+  // Call 1 comes before any page is taken, and call 4 is the closing tick after the last one.
+  for (int cancel_at : {1, 2, 4}) {
+    SCOPED_TRACE(cancel_at);
+    StagingDoc doc(recovery_pages());
+    Ticks ticks;
+    RecoverOptions opt;
+    opt.progress_cb = ticks.record(cancel_at);
+    EXPECT_THROW(recover_cross_engine(doc, {0, 1, 2}, pv, opt), JobCancelled);
+    // The call that throws is also the last one.
+    ASSERT_EQ(int(ticks.all.size()), cancel_at);
+    EXPECT_EQ(ticks.all.back(), "check " + std::to_string(cancel_at - 1) + "/3");
+  }
+  StagingDoc broken(recovery_pages());
+  broken.render_error = "page cannot be rendered";
+  EXPECT_THROW(recover_cross_engine(broken, {0, 1, 2}, pv), std::runtime_error);
+}
+
 // ---- stand-in tesseract programs
 
 class StandIn : public ::testing::Test {
@@ -514,6 +612,29 @@
   EXPECT_THAT(err, HasSubstr("(wrote no word table: oops)"));
 }
 
+// The gate reads every page of a copy, so its caller must hear from it during a slow page too, and
+// must be able to stop it there.
+TEST_F(StandIn, ThePixelGateTicksWhileItWaitsAndCanBeCancelledThere) {
+  StagingDoc doc({picture_page("Nothing here at all"), picture_page("")});
+  install("cat >/dev/null; sleep 1; echo seen");
+  Ticks ticks;
+  const std::string text = ocr_gate_text(doc, 1, ticks.record());
+  EXPECT_EQ(ticks.steps(), (std::vector<std::string>{"gate 0/2", "gate 1/2", "gate 2/2"}));
+  // With one worker each page is awaited for about a second, so both ticks repeat.
+  EXPECT_GE(std::count(ticks.all.begin(), ticks.all.end(), "gate 0/2"), 2);
+  EXPECT_GE(std::count(ticks.all.begin(), ticks.all.end(), "gate 1/2"), 2);
+  // The script prints the word once for a page, so two places mean that both pages were kept.
+  EXPECT_NE(text.find("seen"), text.rfind("seen"));
+
+  install("exec sleep 3");
+  Ticks cancelled;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Call 1 comes before the wait for page 0 and call 2 during it.
+  EXPECT_THROW(ocr_gate_text(doc, 1, cancelled.record(2)), JobCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(cancelled.all, (std::vector<std::string>{"gate 0/2", "gate 0/2"}));
+}
+
 // ---- the gate over saved copies built here
 
 // A page that keeps its text layer ("Statement of account") plus `extra`.
@@ -526,14 +647,18 @@
 
 class Gate : public ::testing::Test {
  protected:
-  GateResult gate(const fixtures::DocSpec& spec, bool pixel, std::vector<std::string>* log = nullptr) {
+  GateResult gate(const fixtures::DocSpec& spec, bool pixel, std::vector<std::string>* log = nullptr,
+                  const ProgressFn& progress = {}, const PerValue* pixel_only = nullptr) {
     // Each call overwrites the same file, so after a call the folder holds the copy that was gated
     // last.
     const fs::path p = dir_.path("copy.pdf");
     fixtures::write_file(p, fixtures::build_pdf(spec));
-    return gate_pdf(p.string(), pv_, pixel, [&](const std::string& l) {
-      if (log) log->push_back(l);
-    });
+    return gate_pdf(
+        p.string(), pv_, pixel,
+        [&](const std::string& l) {
+          if (log) log->push_back(l);
+        },
+        progress, pixel_only);
   }
   fixtures::TempDir dir_;
   // The surname alone has count 0, so a surviving "Mira Tollan" is reported once and not a second
@@ -575,11 +700,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
-    GateResult g = gate(c.spec, false, &log);
+    Ticks ticks;
+    GateResult g = gate(c.spec, false, &log, ticks.record());
     EXPECT_EQ(g.leaks, c.want);
     EXPECT_EQ(g.surviving.size(), c.want.size());
-    // Without the pixel gate no progress line is written, even when values survive.
+    // Without the pixel gate no progress line is written and no tick is sent, even when values
+    // survive.
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ticks.all.empty());
   }
 }
 
@@ -600,6 +728,49 @@
     EXPECT_EQ(g.surviving, (std::set<std::string>{"Mira Tollan"}));
     EXPECT_EQ(log, (std::vector<std::string>{"re-OCR pixel gate ..."}));
   }
+}
+
+TEST_F(Gate, ProgressFollowsThePixelGateAndACancelledRunThrows) {
+  const fixtures::DocSpec two{{text_page(), text_page()}};
+  Ticks ticks;
+  EXPECT_TRUE(gate(two, true, nullptr, ticks.record()).leaks.empty());
+  EXPECT_EQ(ticks.steps(), (std::vector<std::string>{"gate 0/2", "gate 1/2", "gate 2/2"}));
+
+  std::vector<std::string> log;
+  Ticks cancelled;
+  EXPECT_THROW(gate(two, true, &log, cancelled.record(1)), JobCancelled);
+  EXPECT_EQ(cancelled.all, (std::vector<std::string>{"gate 0/2"}));
+  // The line is logged before the pixels are read, so a cancelled run has it too.
+  EXPECT_EQ(log, (std::vector<std::string>{"re-OCR pixel gate ..."}));
+  // The cancelled run leaves nothing behind that keeps the same path from being gated again.
+  EXPECT_TRUE(gate(two, false).leaks.empty());
+}
+
+TEST_F(Gate, PixelOnlyValuesAreSearchedInThePixelsAlone) {
+  // The ordinary record holds a value that no copy here carries, so whatever is reported comes from
+  // the pixel-only record.
+  pv_ = values({{"Unused", "OTHER", 1}});
+  const PerValue pixel_only = values({{"Mira Tollan", "PERSON", 1}});
+  // The name stands in an outline title and in an invisible text layer, but no pixel shows it.
+  fixtures::DocSpec hidden{{text_page("BT 3 Tr /F1 12 Tf 72 500 Td (Mira Tollan) Tj ET\n")}};
+  hidden.catalog_extra = "/Outlines 100 0 R";
+  hidden.objects = {"<< /Type /Outlines /First 101 0 R /Last 101 0 R /Count 1 >>",
+                    "<< /Title (Mira Tollan) /Parent 100 0 R >>"};
+  EXPECT_TRUE(gate(hidden, true, nullptr, {}, &pixel_only).leaks.empty());
+
+  fixtures::DocSpec shown{{text_page("q 336 0 0 60 72 540 cm /Im1 Do Q\n")}};
+  shown.pages[0].resources_extra = "/XObject << /Im1 100 0 R >>";
+  shown.objects = {fixtures::image_object(fixtures::text_picture("Mira Tollan"))};
+  const GateResult g = gate(shown, true, nullptr, {}, &pixel_only);
+  EXPECT_EQ(g.leaks, (std::vector<std::string>{"'Mira Tollan' (PERSON)"}));
+  EXPECT_EQ(g.surviving, (std::set<std::string>{"Mira Tollan"}));
+  // Without the pixel gate there is no text from the pixels to search.
+  EXPECT_TRUE(gate(shown, false, nullptr, {}, &pixel_only).leaks.empty());
+
+  // As an ordinary value the name is found in the first copy, so the empty result above comes from
+  // the pixel-only record and not from a copy that lacks the name.
+  pv_ = pixel_only;
+  EXPECT_EQ(gate(hidden, false).leaks, (std::vector<std::string>{"'Mira Tollan' (PERSON)"}));
 }
 
 TEST_F(Gate, WithoutTesseractTheTextGateStillRunsAndThePixelGateCannotVerify) {
